The codec tests compare bytes and shown text, but they do not look directly at the layout that decoding reports: the byte-order mark, the end recorded for each line and the end chosen for new lines. Decoding and encoding could therefore share a mistake that cancels out. Boundary files, such as an empty one or one whose last byte is a lone CR, are also missing, as are edits to Japanese text in cp932 and edits that bring a new character into an open file. Please cover these cases, because a wrong layout damages lines the user never touched.

The round-trip table holds, for each row, the file's bytes, the expected encoding and the text shown to the user. That is a good check of the whole path, but it has no column for the line ends or the mark. TextFileLayout is a public struct, and its comments promise one entry in lineEnds for each line but the last, plus a newLineEnd for lines the user adds. I want those promises checked on their own.

The reason is that a round trip can hide a mistake. If decoding recorded a CR LF as a lone CR, and encoding wrote that same value as CR LF, the bytes would still come back unchanged. The layout would be wrong all the same, and any other code that reads lineEnds would be misled. A direct comparison of the fields closes that hole.

I could widen the round-trip table with more columns, but then each existing row would have to spell out a vector of LineEnd values, and the table would become hard to read. A separate test with a few chosen files says the same thing more clearly. It compares bom, lineEnds and newLineEnd, and leaves the round-trip rows to do what they already do well.

Take "a\nb\nc\r\n" as an example. No present check looks at the layout it gives. The new test expects lineEnds to be Lf, Lf, CrLf and newLineEnd to be Lf, since two of the three ends are LF. The UTF-8 row with U+2029 has a blank line in it and stops without a line end, so its expected vector is ParagraphSeparator, Lf, Lf, with nothing recorded for the final "y". I keep ties and files without line ends out of this table. The header speaks of the most common end and does not say how a tie is settled, so I do not want to turn such a choice into a promise here.

The round-trip table also gains its boundary inputs. An empty file should stay empty and count as cp932, because it has no non-ASCII bytes. A file that consists of a byte-order mark alone should be UTF-8, show no text and be written back as the same three bytes. Leading blank lines check that empty lines keep their ends. In "a\nb\r" the lone CR is the last byte, so there is no following byte to tell it apart from a CR LF, which is a classic place to read past the end or drop a line. The text shown for it is "a\nb\n".

The edit table needs other kinds of edit. The nearby rows use plain ASCII, so I add a cp932 file in which the second Japanese line is replaced and must come back as cp932 bytes with CR LF. A UTF-8 row changes the line after a U+2029 and expects that separator to survive. Removing all the text from a file with a mark must leave just the mark.

The added first line deserves its own row, because it shifts each old line down by one. With "a\r\nb\r\nc\nd" edited to "new\na\nb\nc\nd", the save should be "new\r\na\r\nb\r\nc\nd". The new line takes CR LF, the most common end, while c keeps its LF. A version that matched ends by line number alone would give c a CR LF and fail. The present row "a\nb\n" cannot separate these behaviours, because all its ends are equal.

The last existing check encodes a fresh text against an empty original with a layout built by hand. What a user actually does is open a file and then type into it, so the final test starts from DecodeTextFile. Adding U+1F338 to a cp932 file must give nullopt, whereas adding it to a UTF-8 file must save it. A plain ASCII file is read as cp932, so a Japanese character typed there has to be saved as cp932 bytes, and I pin that down too.

The production code stays as it is, since these expectations follow from the header's comments and the existing cases. The tests now name std::vector directly and already use std::string and std::nullopt, so I include the standard headers for all three. For Japanese literals I follow the existing table, where a plain literal stands for cp932 bytes and UTF-8 is written with hex escapes. That probably depends on the execution character set of the build, so keeping to the same convention is the safe choice.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TextFileCodec.h"
 #include "platform/Cp932.h"
@@ -20,6 +24,10 @@
         {"a\r\nb\rc\r\n", TextEncoding::Cp932, "a\nb\nc\n"},        // a lone CR among CR LF
         {"\xe4\xbf\xb3\xe2\x80\xa9x\n", TextEncoding::Utf8, "\xe4\xbf\xb3\nx\n"},  // U+2029
         {"plain\n", TextEncoding::Cp932, "plain\n"},
+        {"", TextEncoding::Cp932, ""},                  // an empty file
+        {"\xef\xbb\xbf", TextEncoding::Utf8, ""},       // a mark and no text
+        {"\r\n\r\na", TextEncoding::Cp932, "\n\na"},    // blank lines, no end after the last
+        {"a\nb\r", TextEncoding::Cp932, "a\nb\n"},      // a lone CR as the last byte
     };
     for (const auto& c : cases) {
         DecodedText text = DecodeTextFile(c.bytes);
@@ -27,6 +35,28 @@
         EXPECT_EQ(text.layout.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(text.utf8, c.shown);
         EXPECT_EQ(EncodeTextFile(text.utf8, text.utf8, text.layout), c.bytes);  // unedited
+    }
+}
+
+// A round trip alone would not notice a layout that is decoded and encoded wrongly alike.
+TEST(TextFileCodec, TheLayoutHoldsTheMarkAndOneEndForEachLineButTheLast) {
+    const struct {
+        std::string bytes;
+        bool bom;
+        std::vector<LineEnd> lineEnds;
+        LineEnd newLineEnd;  // the most common one
+    } cases[] = {
+        {"\xef\xbb\xbf" "a\r\nb", true, {LineEnd::CrLf}, LineEnd::CrLf},
+        {"a\nb\nc\r\n", false, {LineEnd::Lf, LineEnd::Lf, LineEnd::CrLf}, LineEnd::Lf},
+        {"a\rb\rc\n", false, {LineEnd::Cr, LineEnd::Cr, LineEnd::Lf}, LineEnd::Cr},
+        {"\xe4\xbf\xb3\xe2\x80\xa9x\n\ny", false,
+         {LineEnd::ParagraphSeparator, LineEnd::Lf, LineEnd::Lf}, LineEnd::Lf},
+    };
+    for (const auto& c : cases) {
+        TextFileLayout layout = DecodeTextFile(c.bytes).layout;
+        EXPECT_EQ(layout.bom, c.bom) << c.bytes;
+        EXPECT_EQ(layout.lineEnds, c.lineEnds) << c.bytes;
+        EXPECT_EQ(layout.newLineEnd, c.newLineEnd) << c.bytes;
     }
 }
 
@@ -41,6 +71,11 @@
         {"a\rb\nc\r\nd\r\n", "a\nc\nd\n", "a\rc\r\nd\r\n"},            // a line removed
         {"a\nb\n", "a\nb\nc\n", "a\nb\nc\n"},                          // new lines: most common end
         {"a\rb\n\nc", "a\n\nc", "a\r\r\nc"},  // never a lone CR just before an LF
+        {"a\r\nb\r\nc\nd", "new\na\nb\nc\nd", "new\r\na\r\nb\r\nc\nd"},  // a first line added
+        {"俳句\r\n季語\r\n", "\xe4\xbf\xb3\xe5\x8f\xa5\n\xe4\xbf\xb3\xe5\x8f\xa5\n",
+         "俳句\r\n俳句\r\n"},  // cp932 text
+        {"\xe4\xbf\xb3\xe2\x80\xa9x\n", "\xe4\xbf\xb3\nxy\n", "\xe4\xbf\xb3\xe2\x80\xa9xy\n"},
+        {"\xef\xbb\xbf" "a\n", "", "\xef\xbb\xbf"},  // all text removed
     };
     for (const auto& c : cases) {
         DecodedText text = DecodeTextFile(c.bytes);
@@ -71,4 +106,17 @@
     EXPECT_EQ(EncodeTextFile("a\nb", "", utf8), "a\r\nb");
 }
 
+TEST(TextFileCodec, ACharacterTypedIntoAnOpenFileIsSavedInTheEncodingOfThatFile) {
+    const std::string blossom = "\xf0\x9f\x8c\xb8";  // U+1F338, which cp932 cannot carry
+    DecodedText sjis = DecodeTextFile("俳句\r\n");
+    EXPECT_EQ(EncodeTextFile(sjis.utf8 + blossom, sjis.utf8, sjis.layout), std::nullopt);
+
+    DecodedText utf8 = DecodeTextFile("\xe4\xbf\xb3\n");
+    EXPECT_EQ(EncodeTextFile(utf8.utf8 + blossom, utf8.utf8, utf8.layout),
+              "\xe4\xbf\xb3\n" + blossom);
+
+    DecodedText ascii = DecodeTextFile("plain\n");  // read as cp932
+    EXPECT_EQ(EncodeTextFile(ascii.utf8 + "\xe4\xbf\xb3", ascii.utf8, ascii.layout), "plain\n俳");
+}
+
 }  // namespace
